The latency summary line cannot show that latency moves during a run. A run that starts near 20 ms and creeps up to 40 ms can print the same median, p95 and max as a run that jitters between those values throughout, yet the first points to a growing buffer or diverging clocks. When at least 40 clicks are heard and latency late in the run has clearly settled at least 2 ms away from where it began, the line should end with a signed `drift=` value in ms. Ordinary jitter must not trigger it, and other runs keep today's text.

`summary` condenses `latencies_ms` into a median, a p95, a max and a heard count, and adds the report's `missed` count. None of these depends on the order of the values: `percentile` sorts its own copy, and `std::max_element` gives the same maximum for any arrangement. `LatencyReport` keeps the latencies in sending order, so the report does hold the information about how a run develops, but the printed line loses it. For a latency bench that is a real gap, because a steadily rising latency and a noisy but stable one call for different fixes.

Take 40 heard clicks with latencies of 20.0, 20.5, 21.0 and so on up to 39.5, and nothing missed. Today the line is `median=29.50 p95=38.50 max=39.50 heard=40 missed=0`. Shuffle the same 40 values and the line is identical. The reader cannot tell that the first run gained almost 20 ms from beginning to end.

I want to compare the beginning of the run with its end. The simplest version subtracts the first latency from the last, but then a single late click at either end decides the result. A least-squares slope over the vector is another candidate. It would treat the index as time, though, and `latencies_ms` has one entry per click heard, so a missed click shifts every later index. Outliers also pull on a slope. Medians of the first and last quarter of the heard clicks avoid most of that, and `percentile` already computes them.

Medians alone are not enough when latency jumps between two levels, say 20 ms and 40 ms. A quarter of ten clicks with six at 20 has a median of 20, and one with six at 40 has a median of 40, so chance alone could show a shift of 20 ms. I therefore also take the 25th and 75th percentile of each quarter and require these middle halves to be disjoint. In the two-level case both quarters span 20 to 40, so they overlap and no drift is printed. For a real ramp or a lasting step, the two ranges separate.

With the rising example, the first ten values run from 20.0 to 24.5. Their nearest-rank median is 22.0 and their middle half is 21.0 to 23.5. The last ten run from 35.0 to 39.5, with a median of 37.0 and a lower bound of 36.0. The ranges are apart and the medians differ by 15, so the line becomes `median=29.50 p95=38.50 max=39.50 heard=40 missed=0 drift=+15.00`. The value is smaller than the full 19.5 ms climb because it compares the typical level of each quarter, not the two extreme clicks. The comment on the helper should say what is compared.

Two limits keep the field meaningful. Below 40 heard clicks a quarter has fewer than ten values, and its percentiles rest on too little data. Below 2 ms the shift is too small to act on in a bench of this kind, even when the ranges are cleanly apart. Both limits are judgement calls, so they belong beside `onset_threshold` as named constants. A shift of exactly 2 ms counts, as does a run of exactly 40 heard clicks.

The sign matters too. A buffer that shrinks after a cautious start gives a falling latency, and a reader should see that as a negative number, so the format uses `%+.2f`. The disjointness check has to work in both directions for the same reason. An excursion in the middle of the run that returns to the starting level gives no drift, which is right for a value that compares start and end; max still reveals such a peak if it goes upwards.

On the output side, `latency_probe.cpp` prints the returned string in two places, so both get the new field with no work there. I put it at the end of the line, where the existing fields keep their order and format, and I leave it out entirely when there is nothing to say. A script that picks out the existing fields by name would probably keep working, while one that expects `missed` to be last would notice the difference on a drifting run. The header's comment on `summary` describes the line without this field and deserves a follow-up.

The calculation belongs in the anonymous namespace next to `percentile`. `LatencyReport` then stays as it is, and no other file has to know about the new helper. Returning `std::optional<double>` says directly that a run may have no drift worth reporting, which is clearer than using zero as a marker. That requires the `<optional>` header.

Tests should pin the rising run with its exact text, the same run reversed with `drift=-15.00`, and 40 latencies alternating between 20 and 40, which must keep the present line. The first 39 values of the rising run should also print no drift, which fixes the lower limit on heard clicks. A ramp whose quarter medians differ by less than 2 ms covers the remaining limit.

@@ -2,7 +2,8 @@
  * Builds the click signals and reads latency out of recordings at 48 kHz. A click train is played
  * into a capture, the recording's left channel goes through find_onsets, the caller turns sample
  * positions into milliseconds on a shared clock, and match_onsets pairs sent with heard onsets
- * into a LatencyReport that summary formats.
+ * into a LatencyReport that summary formats. A run whose latency settles at another level than it
+ * began with also gets a drift value there, which the percentiles alone would hide.
  */
 #include "clicks.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace ondara::bench {
 
@@ -17,12 +19,45 @@
 
 constexpr float onset_threshold = 0.4f;
 
+// Drift compares the first and the last quarter of a run; with 40 clicks each quarter has ten.
+constexpr std::size_t drift_min_clicks = 40;
+// A smaller shift between the quarters is not worth a reader's attention.
+constexpr double drift_min_ms = 2.0;
+
 // Nearest-rank percentile on a sorted copy, so the report's sending order survives: with 20 values
 // and 0.95, ceil(19) - 1 = 18 picks the 19th smallest. Callers pass a non-empty vector.
 double percentile(std::vector<double> values, double fraction) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
   return values[std::min(index, values.size() - 1)];
+}
+
+// The median of one stretch of a run, and the bounds of the middle half of its latencies.
+struct Stretch {
+  double low;
+  double median;
+  double high;
+};
+
+Stretch measure_stretch(std::span<const double> latencies) {
+  const std::vector<double> values(latencies.begin(), latencies.end());
+  return {percentile(values, 0.25), percentile(values, 0.5), percentile(values, 0.75)};
+}
+
+// How far the median moves from the first to the last quarter of the heard clicks, positive when
+// latency grows. Empty for a short run, a small shift, or one that jitter explains. Expects the
+// latencies in sending order.
+std::optional<double> drift_ms(std::span<const double> latencies) {
+  if (latencies.size() < drift_min_clicks) return std::nullopt;
+  const std::size_t quarter = latencies.size() / 4;
+  const Stretch start = measure_stretch(latencies.first(quarter));
+  const Stretch end = measure_stretch(latencies.last(quarter));
+  // Latency that jumps between two levels can flip a quarter's median by chance, but then the
+  // middle halves still overlap; only a lasting change pulls them apart.
+  const bool apart = end.low > start.high || end.high < start.low;
+  const double drift = end.median - start.median;
+  if (!apart || std::fabs(drift) < drift_min_ms) return std::nullopt;
+  return drift;
 }
 
 }  // namespace
@@ -110,7 +145,13 @@
                 percentile(report.latencies_ms, 0.5), percentile(report.latencies_ms, 0.95),
                 *std::max_element(report.latencies_ms.begin(), report.latencies_ms.end()),
                 report.latencies_ms.size(), report.missed);
-  return text;
+  std::string line = text;
+  // Last on the line and only when present, so the other fields keep their places.
+  if (const std::optional<double> drift = drift_ms(report.latencies_ms)) {
+    std::snprintf(text, sizeof text, " drift=%+.2f", *drift);
+    line += text;
+  }
+  return line;
 }
 
 }  // namespace ondara::bench
